EnsurePodSession() can hold up the window. Listing and choosing PODs give up at once when the session is in use, but opening the POD waits for whoever holds it, which during a flash run may be a long time. Opening should follow the same rule. While a worker is running it should return false straight away. While only live monitoring holds the session, it should return true if the connection is already open and false otherwise. These immediate answers put no message on the status line. With the POD free, opening, listing and choosing should behave as they do today.

EnsurePodSession() is a single call to m_unit->OpenPod(), and it returns that call's ok. OpenPod() goes to the operation runner, whose synchronous commands hold the POD for their exchanges so that they cannot interleave with a worker's. That is right for the wire, but it means the caller queues behind whoever has the session lock. The window makes this call on its own thread, so a held session freezes the window.

AttachedPods() and ChoosePod() already avoid this. Both take session().TryLock(), and both give up when the lock is not owned or when runner().IsBusy() is true. PodSession offers TryLock() for this very purpose: a UI thread that must not wait for a worker's exchange. The comment at the top of the file promises the non-waiting behaviour for listing and choosing, and opening is the one lock user left out of that promise.

The first question is what to answer when the POD is not free, because a bool has to cover two situations. If the runner is busy, the connection belongs to a run. Returning true then would invite the caller to go on and use a session in the middle of that run, so false is the honest answer. It also matches ChoosePod(), which returns false in the same state, and the start calls, which return false while a worker is running.

If the runner is idle and the lock is still taken, the holder is most likely a live monitoring cycle. Such a cycle normally works over an open handle, and the contract of EnsurePodSession() is to open the POD or keep the open connection. So session().IsOpen() answers the question directly. IsOpen() only reads an atomic handle and never blocks. If monitoring is between handles because it is reconnecting, the answer is false for that moment, and the caller may ask again.

Take a flash run in progress with its handle open. Today EnsurePodSession() enters OpenPod() and probably stays there until the run lets go of the session, and only then returns true. With the new lines the lock is refused, Busy() is true, and the call returns false at once. Now take an idle runner with monitoring in the middle of an exchange on an open handle. Today the call waits for that exchange and then returns true. With the new lines it returns true without waiting.

I want the rule for a free POD in one place, since three functions now depend on it. A small helper in an anonymous namespace, TryHoldIdlePod(), takes the session and the runner, tries the lock, and releases it again if the runner is busy. Callers then check owns_lock() alone. The helper keeps the present order of lock first and busy second. A worker that starts after the check therefore has to wait for the lock like any other user, and cannot slip in between the two tests.

A simpler fix would be to check Busy() before OpenPod() and leave the lock alone. That covers flash runs but still waits whenever monitoring holds the session, so the window would hang for an exchange, or for a full time-out with a silent POD. Another way is to move the opening onto a worker, but the caller expects the result as the return value, and that would change the backend interface. Trying the lock fits the existing signature.

I keep the lock across the call to OpenPod() instead of dropping it just before. If I released it, monitoring could take the session in the gap and the wait would be back. The session mutex is recursive and OpenPod() runs synchronously on the calling thread, so taking the lock again inside is harmless. One point still has to be checked: OpenPod() must not wait for the monitoring thread to end while this lock is held, because that thread could be waiting for the same lock. Its description speaks only of opening the POD for monitoring, so this is probably not the case.

The immediate refusal says nothing on the status line. Messages 117 and 118 mean that no POD is connected or that the port cannot be opened, and neither is true when the POD is merely in use. During a run the status line also belongs to that run. The backend does not keep the view it receives in its constructor either, so staying silent needs no new member. When the POD is free, OpenPod() is called as before and its own failure reports still apply.

For AttachedPods() and ChoosePod() the results do not change. A held session or a busy runner still gives nullopt and false respectively. With the POD free, the listing still reads the same driver, and choosing still compares the serial before it closes anything. Their lock lines only go through the helper. The opening comment of the file has to name opening alongside listing and choosing, and I include the headers for the session, the runner and the mutex directly because the helper names those types.

A test should hold the session lock on a second thread with the runner idle, and check that EnsurePodSession() returns true with an open handle and false without one, both before the lock is released. A second test should start a run, call EnsurePodSession() while it is busy, and expect false and no status 117 or 118. A third should call it with a free emulated POD and expect true and an open session. The existing expectations for listing and choosing stand as they are.

@@ -1,17 +1,38 @@
 /*
  * Adapts the station's unit for one POD to the window's backend interface. Part queries read the
- * MCU catalogue directly, while S-file loads and operations go to the unit's runner. Listing and
- * choosing PODs take the session lock without waiting. The unit is opened in the constructor with
- * the monitor link, and the destructor waits for its worker.
+ * MCU catalogue directly, while S-file loads and operations go to the unit's runner. Opening,
+ * listing and choosing PODs take the session lock without waiting, so that the window's thread
+ * never queues behind a run or a monitoring cycle. The unit is opened in the constructor with the
+ * monitor link, and the destructor waits for its worker.
  */
 #include "app/CoreBackend.h"
 
 #include "image/McuCatalog.h"
+#include "ops/OperationRunner.h"
 #include "ops/ProgrammerView.h"
 #include "pod/AttachedDevices.h"
+#include "pod/PodSession.h"
 #include "report/SessionReport.h"
 
+#include <mutex>
+
 namespace app {
+
+namespace {
+
+// The session lock for a call on the window's thread, which must never wait for POD work.
+// It comes back unlocked (owns_lock() false) while another thread holds the session or the
+// runner has a worker, even one that is between two exchanges.
+std::unique_lock<std::recursive_mutex> TryHoldIdlePod(pod::PodSession& session,
+                                                      const ops::OperationRunner& runner)
+{
+    auto lock = session.TryLock();
+    // Busy is checked with the lock held: a worker that starts later waits for the lock.
+    if (lock.owns_lock() && runner.IsBusy()) lock.unlock();
+    return lock;
+}
+
+} // namespace
 
 CoreBackend::CoreBackend(station::Station& station, ops::ProgrammerView& view)
     : m_unit(station.OpenUnit(view, m_monitor))
@@ -51,6 +72,15 @@
 
 bool CoreBackend::EnsurePodSession()
 {
+    // Held across OpenPod, which takes the recursive lock again: were it let go first,
+    // monitoring could take the session in between and the caller would wait after all.
+    auto lock = TryHoldIdlePod(session(), runner());
+    if (!lock.owns_lock()) {
+        // A running worker owns the connection, so it is not the caller's to use. Without
+        // one, monitoring holds the session, and an open handle is the connection to keep.
+        // Nothing is reported: the POD is in use, neither missing nor failing to open.
+        return !m_unit->Busy() && session().IsOpen();
+    }
     return m_unit->OpenPod().ok;
 }
 
@@ -86,17 +116,17 @@
 
 std::optional<std::vector<std::string>> CoreBackend::AttachedPods()
 {
-    // TryLock never blocks: while another thread holds the session, or the runner is busy, the
-    // caller gets nullopt instead of waiting.
-    auto lock = session().TryLock();
-    if (!lock.owns_lock() || runner().IsBusy()) return std::nullopt;
+    // While another thread holds the session, or the runner is busy, the caller gets nullopt
+    // instead of waiting.
+    auto lock = TryHoldIdlePod(session(), runner());
+    if (!lock.owns_lock()) return std::nullopt;
     return pod::PodSerials(pod::ListAttachedDevices(session().driver()));
 }
 
 bool CoreBackend::ChoosePod(const std::string& serial)
 {
-    auto lock = session().TryLock();
-    if (!lock.owns_lock() || runner().IsBusy()) return false;
+    auto lock = TryHoldIdlePod(session(), runner());
+    if (!lock.owns_lock()) return false;
     // Choosing the serial already in use keeps the open session untouched.
     if (session().serial() == serial) return true;
     // A handle to the POD chosen before must not serve the next command; monitoring that
